Closing the pty peer has to be prompt, whatever its thread is doing. Today a reply that the program under test does not read keeps the peer's thread retrying its write without end, so CloseMaster hangs and the test run with it. A byte-by-byte reply is also played to its end first. Stopping should cut such replies short and leave further requests already received unanswered. The peer should also stop burning a processor while it waits for room to write, or while Read waits after a hangup. Read on a closed peer should return at once instead of sitting out its time-out.

The peer already has a stop mechanism: an eventfd that CloseMaster signals before it joins the thread. The weakness is that only Run looks at it. Run polls stopSignal next to the master, and once more during its short wait after a hangup. Once Run has handed the bytes to TakeRequests, nothing below it checks stopSignal until control returns to the poll.

The serious case is Write. It loops until done reaches bytes.size(), and on EAGAIN it simply tries again. The master is non-blocking, so a full terminal buffer gives EAGAIN for as long as the slave side does not read. The thread then spins in that loop, the stop signal is raised without anyone noticing, and the join never returns. A test that checks how the link copes with an unread reply would hang instead of failing.

Take a reply of 10000 bytes, a slave that reads nothing, and suppose the buffer accepts 4096 bytes. Under the present lines done becomes 4096, every further write returns -1 with EAGAIN, and the loop runs at full speed for ever. Under the new lines the first failed write leads to a poll for POLLOUT that also watches stopSignal. When CloseMaster raises the signal, WaitFor returns TWake::Stopped, Write returns with done still at 4096, and the thread can finish.

Send has a milder form of the same fault. With ByteByByte set, it sleeps 5 ms after each byte and does not look at the signal. A data reply with two data bytes and a checksum is 9 bytes long, so it takes at least 45 ms. If the stop comes during the pause after the second byte, the present code still writes the other seven and pauses after each one. With the new code the pause itself is a wait on stopSignal, so Send returns there and the seven bytes are not written.

Cutting a reply short has a consequence in TakeRequests. Its loop goes on while complete requests remain in pending, so after an abandoned reply it would take the next request, call the responder and write at least the first byte of another reply. The far end would then receive a fragment followed by a stray lead byte. I therefore check the signal after Send and return if it is raised. Checking after Send, and not at the top of the loop, means that the first complete request in a chunk is still recorded and given to the responder as it is today.

Read has a different problem, which comes from the same scattered waiting code. It ignores the result of a failed read and goes straight back to poll. After the slave side has closed, poll reports the hangup immediately, read fails, and the loop spins until the time-out. Run already avoids this with a 10 ms wait on the stop signal. For Read(6) with the default 5000 ms and a slave that closes after two bytes, the present loop uses a whole processor for about five seconds. The new loop pauses 10 ms per round, which is roughly 500 rounds, and returns the same two bytes.

Since Run and Read both wait for input, read up to 256 bytes and append them, I want one function for that. Receive does the wait, the read and the pause after a hangup, and returns false only when the stop signal ended it. Run then becomes a loop that calls Receive without a time limit and passes pending to TakeRequests. Read becomes a loop that passes the time it has left. The two can no longer differ in how they treat a hangup.

Run now calls TakeRequests even after a round that brought no bytes, for example after EAGAIN or a hangup pause. That is harmless, because TakeRequests leaves either an empty buffer, a partial request, or requests that it skipped because of the stop. The first two make it return without doing anything. In the third case the eventfd is still raised, so the next Receive returns false before TakeRequests can be reached again.

This relies on the signal staying raised. None of the new waits reads the eventfd; they only poll it, and poll reports it as readable as long as its counter is not zero. Several nested functions can therefore observe the same stop one after another, and none of them has to pass a flag up to its caller. The alternative would be to let Write and Send return bool and thread that result through TakeRequests, but those are member functions declared in the header, and Write is public. Polling the same handle again is cheap and leaves their signatures alone.

I also considered giving Write a fixed time limit. That would end the hang, but it would silently truncate a reply whenever the program under test is merely slow, which is a fault the test did not ask for. Waiting for room keeps the rule that a reply is written in full unless the peer is stopped or the write fails with another error. Such an error, for example EIO when no slave is open, still makes Write return at once. A direct Write from a test thread with nobody reading still waits, but it no longer spins.

The wait for POLLOUT is limited to 10 ms per attempt, after which Write tries again. The terminal driver probably wakes the poller reliably when the reader makes room, but a limited wait means that a late wake-up costs one short delay and not a stall. The normal path is unaffected, because Write still attempts the write first and polls only when that attempt made no progress.

Signals need some care as well. An interrupted poll returns -1, and WaitFor reports that as a time-out, which suits its callers because they all loop. For the gap between bytes this would not be enough: a shortened pause could let two bytes arrive in one read, and that would spoil the purpose of ByteByByte. StopRaised therefore measures the elapsed time and resumes the wait until the whole interval has passed. With a time-out of 0 it just looks at the signal once, which is what TakeRequests needs.

One change can be noticed in direct use. After CloseMaster, master is -1, poll ignores negative handles, and so the present Read waits out its whole time-out before returning nothing. With the signal in the poll set, Read returns immediately with whatever it has gathered, which is an empty array in that case. The tests I know of use Read for a frame on an open peer and call CloseMaster to provoke a hangup, so they get what they get today. With sleep_for gone from Send, the chrono header has no further use here and can go.

A test should pin down three things. The first is that CloseMaster returns while the responder's reply is far larger than the terminal buffer and the slave is open but unread. The second is that closing during a long byte-by-byte reply leaves the slave with a proper prefix of that reply. The third is that Read on a closed peer returns empty well before its time-out. A responder that itself blocks still delays the join, because the peer cannot interrupt a test's own code.

@@ -4,7 +4,9 @@
  * Run loop reads the master; TakeRequests cuts the bytes into requests by command length, records
  * each one under the mutex, and writes the responder's reply through Send. Without a responder,
  * tests use Read and Write directly. CloseMaster signals the eventfd and joins the thread before
- * closing the master, so the thread never uses a closed handle.
+ * closing the master, so the thread never uses a closed handle. The eventfd is never read, so it
+ * stays raised once signalled, and every wait of the peer watches it: a reply nobody reads, or one
+ * sent byte by byte, is cut short by the stop instead of delaying the join.
  */
 #include "PtyPeer.h"
 
@@ -12,7 +14,6 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -36,6 +37,65 @@
     return pending.size() >= 5 ? 6 + static_cast<std::uint8_t>(pending.at(4)) : 0;
 }
 
+/// Pause after a hangup before the master is tried again, in milliseconds.
+constexpr int HangupPauseMs = 10;
+/// Longest wait for room in the terminal before a write is tried again, in milliseconds.
+constexpr int WriteRetryMs = 10;
+/// Gap after each byte of a ByteByByte reply, in milliseconds.
+constexpr int ByteGapMs = 5;
+
+/// What ended a wait on the master.
+enum class TWake {
+    Ready,    ///< the handle has the event, or a hangup or error that the next call will report
+    TimedOut, ///< nothing happened in time, or a signal handler interrupted the wait
+    Stopped,  ///< the stop signal is raised; it wins over everything else
+};
+
+/// Waits up to timeoutMs (-1: without limit) for events on handle or for the stop signal.
+TWake WaitFor(int stopSignal, int handle, short events, int timeoutMs)
+{
+    pollfd fds[2] = {{stopSignal, POLLIN, 0}, {handle, events, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0)
+        return TWake::TimedOut;
+    // A stop signal wins over pending input, even when both are ready in the same poll.
+    return fds[0].revents != 0 ? TWake::Stopped : TWake::Ready;
+}
+
+/// Pauses for timeoutMs; true as soon as the stop signal is raised. With 0 it only looks.
+bool StopRaised(int stopSignal, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = timeoutMs;
+    do {
+        pollfd stop = {stopSignal, POLLIN, 0};
+        if (::poll(&stop, 1, static_cast<int>(left)) > 0)
+            return true;
+        // An interrupted poll ends early; the loop waits out the rest.
+        left = timeoutMs - clock.elapsed();
+    } while (left > 0);
+    return false;
+}
+
+/// Waits up to timeoutMs (-1: without limit) for input on master and appends one read of it, at
+/// most 256 bytes, to bytes. False only when the stop signal ended the wait.
+bool Receive(int stopSignal, int master, int timeoutMs, QByteArray &bytes)
+{
+    const TWake wake = WaitFor(stopSignal, master, POLLIN, timeoutMs);
+    if (wake != TWake::Ready)
+        return wake != TWake::Stopped;
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.append(buffer, static_cast<int>(n));
+        return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    // No slave open (EIO): wait a little instead of spinning on the hangup.
+    return !StopRaised(stopSignal, HangupPauseMs);
+}
+
 } // namespace
 
 TPtyPeer::TPtyPeer()
@@ -77,24 +137,9 @@
 void TPtyPeer::Run(const TResponder &responder)
 {
     QByteArray pending;
-    for (;;) {
-        pollfd fds[2] = {{stopSignal, POLLIN, 0}, {master, POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        // A stop signal wins over pending input, even when both are ready in the same poll.
-        if (fds[0].revents != 0)
-            return;
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            pending.append(buffer, static_cast<int>(n));
-            TakeRequests(pending, responder);
-        } else if (n < 0 && errno != EAGAIN) {
-            // No slave open (EIO): wait a little instead of spinning on the hangup.
-            pollfd stop = {stopSignal, POLLIN, 0};
-            if (::poll(&stop, 1, 10) > 0)
-                return;
-        }
-    }
+    // A round without new bytes is harmless: TakeRequests leaves a partial request alone.
+    while (Receive(stopSignal, master, -1, pending))
+        TakeRequests(pending, responder);
 }
 
 void TPtyPeer::TakeRequests(QByteArray &pending, const TResponder &responder)
@@ -118,6 +163,9 @@
         // The responder runs outside the lock, so Requests() on the test thread never waits for
         // it.
         Send(responder(request, index));
+        // The stop may have cut that reply short; a further one must not follow the fragment.
+        if (StopRaised(stopSignal, 0))
+            return;
     }
 }
 
@@ -129,8 +177,10 @@
     }
     for (char byte : reply.Bytes) {
         Write(QByteArray(1, byte));
-        // The 5 ms gap makes the receiving side see the bytes in separate reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The gap makes the receiving side see the bytes in separate reads. A stop during it
+        // abandons the rest of the reply.
+        if (StopRaised(stopSignal, ByteGapMs))
+            return;
     }
 }
 
@@ -139,16 +189,12 @@
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    // Each poll lasts at most 10 ms, so the time-out is checked often. One read may take up to 256
-    // bytes, so more than count can be returned.
-    while (got.size() < count && clock.elapsed() < timeoutMs) {
-        pollfd fd = {master, POLLIN, 0};
-        if (::poll(&fd, 1, 10) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<int>(n));
+    // One read may take up to 256 bytes, so more than count can be returned. After CloseMaster the
+    // stop signal is raised, and the bytes gathered so far are returned at once.
+    while (got.size() < count) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !Receive(stopSignal, master, static_cast<int>(left), got))
+            break;
     }
     return got;
 }
@@ -156,13 +202,17 @@
 void TPtyPeer::Write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // Loops over partial writes; EAGAIN and EINTR retry at once, and any other error abandons the
-    // rest.
+    // Loops over partial writes. When the terminal is full (EAGAIN), waits until the slave side has
+    // made room; the stop signal and any other error abandon the rest.
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (WaitFor(stopSignal, master, POLLOUT, WriteRetryMs) == TWake::Stopped)
             return;
     }
 }
